The comparison with srec_cat reads each image in just one text layout: the record length the tool picks by itself and the line ends it writes. Firmware images also arrive with shorter or longer records and with CR LF line ends, and those go through the reader without an independent check. The comparison should also cover 16-byte and 128-byte records and CR LF files, for linear and segmented addressing. It should further confirm that the reader hands over each non-empty data record in one call with that record's length, because callers see record boundaries.

The parameterised test SrecCatImage builds two regions of random bytes, has srec_cat write them as one Intel HEX file, has srec_cat convert that file back to binary, and compares the binary with what IntelHexReader delivers. The content check is strong. What varies between cases is narrow, though: the present Image entries differ in addressing mode, in the two start addresses and in the expected start message.

Two properties of the file are left to the tool. The first is the number of data bytes per record, because formatOptions in the present entries sets only the start address and, for the segmented case, the address length. The second is the line end, because the file goes to readWithReader exactly as srec_cat wrote it. On the platforms where this runs that is probably a plain LF.

Both properties matter to the reader. Its header promises a text-mode view in which CR LF counts as one LF, and it says that the file is taken from a 64 KiB block, with whole records decoded at once when they lie complete in that block. The record length and the extra CR decide where records fall relative to the end of a block. A different layout of the same image therefore exercises different positions of that boundary.

There is also a gap in what collect keeps. It stores every byte under its address in a map and discards the fact that the bytes arrived in calls of a certain length. Take a 16-byte record at 0x08000000. If a reader delivered it as two calls of 8 bytes, the map would hold the same 16 entries, overlaps would stay 0 and the content would match, so the present checks would pass. The header, however, says that the callback is called once per sound data record that holds at least one byte.

I solve this with two more members in Image, recordLength and crLf, and a few more entries in kImages. The test body is already driven by that table, so new layouts belong there rather than in a second test that would repeat the writing, the conversion and the comparison. Both members have default initialisers, 0 and false, so the two present entries keep their text and their meaning.

I could put the block size straight into the formatOptions string, since it is just another srec_cat option. I prefer a separate number because the test then uses the same value twice: once to build the option and once to check that the longest data record in the file has that length. Otherwise an option that the tool accepted but did not apply would turn the new entry into a silent copy of an old one. When recordLength is 0, no option is appended and no particular length is expected.

For the line ends I convert the text in the test instead of asking srec_cat for them. The conversion is a few lines long and does not depend on a further option of the installed tool. withCrLf drops any CR that is already there and writes CR LF for each LF, so it gives the same result whichever line end the tool uses. The text ":00000001FF\n" has 12 characters, and it comes out as 13 characters ending in CR LF.

The CR LF copy goes into its own file, image_crlf.hex, and only the reader sees it. The reference binary still comes from srec_cat reading the file it wrote itself. That keeps the expected side independent of my conversion, so a mistake in withCrLf would show up as a failure and could not change both sides together.

To check record boundaries I need the expected lengths, and the HEX text itself is the right source. I do not want to predict how srec_cat cuts a region, because it may shorten a record at the end of a region or at an alignment boundary of its own. dataRecordLengths reads only the fixed fields of each line: the two digits after the colon are the count, and the two digits at index 7 are the record type. It does not check checksums or compute addresses, so it stays far from being a second reader.

A few lines show what it returns. ":03000000010203F7" has type 00 and count 03, so it contributes 3. ":020000040800F2" has type 04 and contributes nothing, and ":00000001FF" has type 01 and also contributes nothing. An empty data record would be skipped as well, which matches the header's rule that the callback is called only for records holding at least one byte. A trailing CR would not matter because only the first nine characters are used, but the function gets the text before conversion anyway.

On the delivering side, collect appends the length of each call to a vector in ReadImage. In the example above, the split delivery gives the lengths 8 and 8 where the file says 16, so the counts already differ and the test stops there. I compare the sizes first and then the contents, because a count mismatch says at once that records were split, merged or lost. I compare the contents with a plain equality and a short message, in the same way as the byte comparison, since printing thousands of lengths would help nobody.

I choose 16 and 128 as the lengths. Sixteen is a common size, and it makes the 150000-byte region take at least 9375 records. With 128, the count byte is 0x80, the first value with its top bit set, which is where a signed reading of the byte would go wrong. Both are powers of two, and both first regions start at a multiple of 128. Full records from there never straddle a 64 KiB boundary, so the new entries do not depend on how the tool or the reader treats a record that wraps.

The linear image gets three new entries: short records, long records, and CR LF at the tool's own length. The segmented image gets short and long records, both with CR LF, so the two properties are also combined. Addresses and start messages repeat those of the present entries, because the layout must not influence them. The byte count therefore stays 150000 plus 4099 in every entry, and the hole comment above the table still holds once it no longer says "Both".

One point still has to be checked against the installed tool, namely that it accepts -Output_Block_Size in the same name=value form as the start address option. If it refused, runSrecCat would fail on the nonzero exit status and print the command. I leave lineCount and charCount out of the checks, since whether the line end after the end record is counted is a separate question from whether the data arrives intact.

@@ -1,15 +1,17 @@
 // The data the reader delivers equals what an independent tool (srec_cat from
-// Debian's srecord) makes of the same image.
+// Debian's srecord) makes of the same image, whatever the record length and the line ends.
 #include "hexfile/intel_hex_reader.h"
 
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,15 @@
     // Counts delivered bytes whose address was already filled. emplace keeps the first byte in
     // that case, so any overlap also shows up as a difference in content.
     int overlaps = 0;
+    // The length of each callback call, in call order. The map alone cannot tell one call with 16
+    // bytes from two calls with 8.
+    std::vector<int> recordLengths;
 };
 
 int collect(void* user, std::uint32_t address, int length, const std::uint8_t* data)
 {
     auto* image = static_cast<ReadImage*>(user);
+    image->recordLengths.push_back(length);
     for (int i = 0; i < length; ++i)
         if (!image->bytes.emplace(address + static_cast<std::uint32_t>(i), data[i]).second)
             ++image->overlaps;
@@ -64,6 +70,38 @@
     std::fflush(stdout);
     image.stdoutText = testing::internal::GetCapturedStdout();
     return image;
+}
+
+// The byte counts of the data records in a HEX text, in file order. A line reads ":LLAAAATT...",
+// where LL is the count and TT the record type, 00 for data. Empty data records are left out,
+// because the reader makes no call for them.
+std::vector<int> dataRecordLengths(const std::string& hexText)
+{
+    std::vector<int> lengths;
+    std::istringstream lines(hexText);
+    for (std::string line; std::getline(lines, line);) {
+        // The shortest record, one without data, has 11 characters.
+        if (line.size() < 11 || line[0] != ':' || line.compare(7, 2, "00") != 0)
+            continue;
+        const int length = std::stoi(line.substr(1, 2), nullptr, 16);
+        if (length > 0)
+            lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// The text with CR LF at every line end, whether it had LF or CR LF before.
+std::string withCrLf(const std::string& text)
+{
+    std::string converted;
+    for (char c : text) {
+        if (c == '\r')
+            continue;
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
 }
 
 // The reader's bytes laid out from `base`, holes as zero (as srec_cat's binary output has them).
@@ -88,6 +126,8 @@
     std::uint32_t firstAddress;    // of the first region
     std::uint32_t secondAddress;   // of the second region, after a hole
     const char* startMessage;      // what the start record makes the reader print
+    int recordLength = 0;          // data bytes in a full record, 0 for srec_cat's own choice
+    bool crLf = false;             // whether the reader gets the file with CR LF line ends
 };
 
 void PrintTo(const Image& im, std::ostream* os) { *os << im.name; }
@@ -105,11 +145,15 @@
     const std::string hex = dir.path() + "/image.hex";
     const std::string back = dir.path() + "/back.bin";
 
+    std::string options = im.formatOptions;
+    if (im.recordLength != 0)
+        options += " -Output_Block_Size=" + std::to_string(im.recordLength);
+
     char arguments[1024];
     std::snprintf(arguments, sizeof arguments,
                   "'%s' -binary -offset 0x%X '%s' -binary -offset 0x%X -o '%s' -intel %s",
                   first.c_str(), im.firstAddress, second.c_str(), im.secondAddress, hex.c_str(),
-                  im.formatOptions);
+                  options.c_str());
     // Writes both binaries at their offsets into one Intel HEX file, using the case's format
     // options.
     runSrecCat(arguments);
@@ -119,11 +163,23 @@
     // reader's first byte.
     runSrecCat(arguments);
 
-    const ReadImage image = readWithReader(hex);
+    // Only the reader gets the CR LF copy. srec_cat has converted the file as it wrote it.
+    const std::string hexText = readWholeFile(hex);
+    const ReadImage image =
+        readWithReader(im.crLf ? dir.write("image_crlf.hex", withCrLf(hexText)) : hex);
     ASSERT_EQ(image.result, 0);
     EXPECT_EQ(image.overlaps, 0);
     EXPECT_EQ(image.stdoutText, im.startMessage);
     ASSERT_FALSE(image.bytes.empty());
+    // One call for each data record that holds bytes, with the length the record states.
+    const std::vector<int> expectedLengths = dataRecordLengths(hexText);
+    ASSERT_EQ(image.recordLengths.size(), expectedLengths.size());
+    EXPECT_TRUE(image.recordLengths == expectedLengths)
+        << "delivered record lengths differ from those in the file";
+    // Shows that srec_cat really wrote the layout that the case asks for.
+    if (im.recordLength != 0)
+        EXPECT_EQ(*std::max_element(expectedLengths.begin(), expectedLengths.end()),
+                  im.recordLength);
     // The lowest address and the byte count together show that no byte was lost, added or moved
     // out of place.
     EXPECT_EQ(image.bytes.begin()->first, im.firstAddress);
@@ -134,7 +190,7 @@
     EXPECT_TRUE(delivered == expected) << "delivered bytes differ from srec_cat's conversion";
 }
 
-// Both second regions start past the end of the first one, leaving a hole: 0x08000000 + 0x249F0 =
+// Every second region starts past the end of the first one, leaving a hole: 0x08000000 + 0x249F0 =
 // 0x080249F0 is below 0x08030001, and 0x1F000 + 0x249F0 = 0x439F0 is below 0x60000. The segment
 // start address 0x12345 prints as 74565.
 const Image kImages[] = {
@@ -142,6 +198,18 @@
      "Program Start Address: 134218019 (0x8000123).\n"},
     {"ExtendedSegmentWithStartSegment", "--address-length=3 -execution-start-address=0x12345",
      0x1F000, 0x60000, "Program Entry Point: 74565 (0x12345).\n"},
+    // The same images in other text layouts. 128 is the first length whose count byte has its top
+    // bit set.
+    {"ExtendedLinearShortRecords", "-execution-start-address=0x08000123", 0x08000000, 0x08030001,
+     "Program Start Address: 134218019 (0x8000123).\n", 16, false},
+    {"ExtendedLinearLongRecords", "-execution-start-address=0x08000123", 0x08000000, 0x08030001,
+     "Program Start Address: 134218019 (0x8000123).\n", 128, false},
+    {"ExtendedLinearCrLf", "-execution-start-address=0x08000123", 0x08000000, 0x08030001,
+     "Program Start Address: 134218019 (0x8000123).\n", 0, true},
+    {"ExtendedSegmentShortRecordsCrLf", "--address-length=3 -execution-start-address=0x12345",
+     0x1F000, 0x60000, "Program Entry Point: 74565 (0x12345).\n", 16, true},
+    {"ExtendedSegmentLongRecordsCrLf", "--address-length=3 -execution-start-address=0x12345",
+     0x1F000, 0x60000, "Program Entry Point: 74565 (0x12345).\n", 128, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tool, SrecCatImage, ::testing::ValuesIn(kImages),
